The fuzz target for the byte helpers runs reads at invalid indices but ignores most of what a failed read promises. It should catch a read at an index outside the data that gives something other than 0, and a `readValue` for a double that wrongly succeeds, wrongly fails or alters its output on failure.

The index loop calls `toUInt8`, `toUInt16`, `toInt32` and `toDouble` and throws their results away, so only a crash or a sanitizer report can expose a fault there. The header `vzbytetool.h` promises that reads outside the array give 0. It also promises that `readValue` returns false, with `pos` and the output unchanged, when the value does not lie inside the array. At present the loop only compares `pos` with whatever `readValue` itself returned, and `value` is never looked at.

Take a 10-byte input and index 6. A double there would need bytes 6 to 13, so `readValue` must fail. Under the present lines, a faulty `readValue` that returns true and moves `pos` to 14 satisfies `pos == i + 8`. With an independent bounds test, `6 <= 10 - 8` is false, so a true result aborts the run. At index -1, `toInt32` could return garbage today without notice, whereas now anything but 0 aborts.

I want the expected outcome worked out by a small helper beside the naive head search rather than taken from the return value under test. It subtracts the width from the size instead of adding it to the index, because an index close to the largest int would overflow in the sum. An input shorter than the width gives a negative limit, which no index from 0 up can meet. `value` starts at -7 instead of 0, since a `readValue` that clears its output on failure would look correct with a start value of 0.

For the four plain reads I demand 0 only when the index itself is outside the data. The header does not spell out a value that starts inside and runs past the end, so I do not pin that down for them; for `readValue` the wording is explicit, and the full 8-byte width is checked. Each call stands first in its condition, so it still runs at valid indices too. The text helpers `ipToString` and `macToString` stay as plain calls, because the header states no result for them on failure.

@@ -20,6 +20,13 @@
         if (std::memcmp(data.constData() + i, kMagic, 4) == 0)
             return i;
     return -1;
+}
+
+// Whether `width` bytes at `index` lie inside the data, without a sum that
+// could overflow near the largest int.
+bool liesInside(const QByteArray &data, int index, int width)
+{
+    return index >= 0 && index <= data.size() - width;
 }
 
 } // namespace
@@ -74,18 +81,22 @@
         std::memcpy(&indices[0], bytes, 4);
     }
     for (int i : indices) {
-        VzByteTool::toUInt8(data, i);
-        VzByteTool::toUInt16(data, i, true);
-        VzByteTool::toInt32(data, i);
-        VzByteTool::toDouble(data, i, true);
+        // A read at an index outside the data gives 0.
+        const bool inside = liesInside(data, i, 1);
+        check(VzByteTool::toUInt8(data, i) == 0 || inside);
+        check(VzByteTool::toUInt16(data, i, true) == 0 || inside);
+        check(VzByteTool::toInt32(data, i) == 0 || inside);
+        check(VzByteTool::toDouble(data, i, true) == 0 || inside);
         VzByteTool::ipToString(data, i);
         VzByteTool::macToString(data, i);
         int pos = i;
-        double value = 0;
-        if (VzByteTool::readValue(data, value, pos))
+        double value = -7;
+        const bool read = VzByteTool::readValue(data, value, pos);
+        check(read == liesInside(data, i, 8));
+        if (read)
             check(pos == i + 8);
         else
-            check(pos == i);
+            check(pos == i && value == -7);
         // Writes only at indices that keep the copy small.
         if (i >= 0 && i <= int(size) + 16) {
             QByteArray copy = data;
